The freedoom door test can count a pass through a door for a monster that only walks out of sector 0, even if it never entered a door. Count a pass only for a monster that walked into a door sector first, so the check proves what it claims.

`doorway` maps a monster key to a pair: the door sector the monster is in and the sector it came from. The counting code reads it with `doorway[mo->key]`, and for a monster without an entry this creates the pair {0, 0}. But 0 is a valid sector number, so the fresh entry says that the monster is in door sector 0 and came from sector 0. The value meant for "in no door" is {-1, -1}, but it is stored only after a monster has left a door.

Take a monster that has never entered a shut sector and steps from sector 0 into an open sector 7, so `before` is 0 and `here` is 7. At present `way.first == before` holds because both are 0, and `here != way.second` holds because 7 is not 0, so `passes` goes up by one. The `last != lastsector.end()` condition does not prevent this, because it only says that the monster had a recorded sector before, not that it walked into a door. With -1 as the starting value, the comparison is -1 against 0, and `passes` stays as it is. A real pass, from sector 3 into shut sector 12 and out into sector 4, stores {12, 3} on entry and is counted both before and after the change.

I give the entry its own small struct whose members default to -1, so the map's own default is already the "no door" state. Inserting {-1, -1} explicitly at the lookup would also work, but then the correct start would depend on that one call, and the pair would still hide which number is the door. Named members make the comparison readable, and resetting to the default after a pass keeps a single definition of the empty state.

A monster that starts inside a shut sector 0 and walks out is no longer counted either, which is right because it never walked in. Going back out to the sector it came from still counts nothing. The freedoom test should still find at least one pass per map, since its ship positions are probably chosen for doors that monsters really use. That has to be checked with the WAD installed, because the stricter count would expose a map that relied on the false one.

@@ -140,7 +140,13 @@
 };
 const freedoomdoor_t* placing = nullptr;
 std::vector<bool> shut;
-std::map<uint32_t, std::pair<int32_t, int32_t>> doorway;  // monster key: the door sector it is in, the one it came from
+// A monster's way through a door: the door sector it walked into and the
+// sector it came from; -1, which is no sector, before it walks into one.
+struct doorway_t {
+  int32_t door = -1;
+  int32_t from = -1;
+};
+std::map<uint32_t, doorway_t> doorway;  // by monster key
 std::map<uint32_t, int32_t> lastsector;
 int32_t passes = 0;
 std::vector<bool> opened;
@@ -188,9 +194,10 @@
     auto& way = doorway[mo->key];
     if (shut[static_cast<size_t>(here)] && !shut[static_cast<size_t>(before)]) {
       way = {here, before};
-    } else if (!shut[static_cast<size_t>(here)] && way.first == before && last != lastsector.end()) {
-      if (here != way.second) passes++;
-      way = {-1, -1};
+    } else if (!shut[static_cast<size_t>(here)] && way.door == before && last != lastsector.end()) {
+      // Out of the door it walked into; back where it came from is no pass.
+      if (here != way.from) passes++;
+      way = {};
     }
   }
 }
